The collection tests count how often a collection hears of a change, but do not show that it learns which item changed. The button item they use accepts a new hint silently, so that kind of notice is never exercised here. A hint written by property name should tell the collection which item changed, and rewriting the same hint should tell it nothing. Tests should cover both.

TCollection::OnUpdate makes two promises: it passes the item when an item changed, and null when the list itself did. The count at the end of the existing collection test, 3 + 1 + 2 + 1, is about adds, a move, an insert and a deletion, and a bare count says nothing about the argument. The other half of the promise depends on an item calling the protected Changed(). TButtonItem::SetHint does not do that: it only assigns Hint, so a write through the published property never reaches the collection.

I make SetHint behave as a real item's setter would: return early when the value is equal, otherwise store it and then call Changed(). The assignment comes first so that a handler reading the hint would find the new value. Calling OnUpdate from the test itself would be shorter, but it would prove nothing about the route from an item to its collection. Calling Changed() in SetHint also fits the registration in DefineProperties, because SetStrProp("Hint", ...) runs exactly this setter. A direct assignment to the Hint field stays silent, so tests that fill items that way should keep their counts.

Take two items, back at index 0 and forward at index 1, with a handler that records the pointer it receives. Today, writing "Forward" to the second and "Back" to the first leaves the record empty, although both hints are stored. With the new setter the record is forward, then back, in the order of the writes. Writing "Back" to back a second time gives no third entry, because the setter returns before Changed().

Two more cases belong in the test. A write to "Caption", which TButtonItem does not publish, raises EPropertyError and must leave the record at two entries. After forward moves to index 0, a new hint must still be reported as forward, since the notice identifies the item and not a position. I clear the record after the move, because the move produces a notice of its own and its argument is not what this test is about.

The handler is attached only after both Add calls, so the record holds nothing from building the list. The vector is declared before the collection because freeing the items probably sends further notices, and the vector then has to be alive still. The handler only stores the pointer and never dereferences it, so a null or an item on its way out does no harm. Other tests may write Hint by name on a collection with no OnUpdate. That should be safe, since Add runs without a handler here too and probably goes through the same update call.

@@ -48,7 +48,12 @@
     props.String("Hint", this, &TButtonItem::GetHint, &TButtonItem::SetHint);
   }
   const std::string& GetHint() const { return Hint; }
-  void SetHint(const std::string& h) { Hint = h; }
+  // A new hint is reported to the collection; writing the hint it already has is no change.
+  void SetHint(const std::string& h) {
+    if (h == Hint) return;
+    Hint = h;
+    Changed();
+  }
 };
 
 TEST(ComponentTest, AnOwnerFreesWhatItOwnsLastFirstAndFindsItByName) {
@@ -97,6 +102,28 @@
   // The expected count is grouped as 3 for the adds, 1 for the move, 2 for the insert and 1 for
   // the deletion.
   EXPECT_EQ(updates, 3 + 1 + 2 + 1);
+}
+
+TEST(ComponentTest, AnItemChangedByPropertyNameTellsItsCollectionWhichItemItWas) {
+  // Declared before the collection, which may still report changes while it frees its items.
+  std::vector<TCollectionItem*> changed;
+  TCollection buttons([](TCollection* c) { return new TButtonItem(c); });
+  TCollectionItem* back = buttons.Add();
+  TCollectionItem* forward = buttons.Add();
+  buttons.OnUpdate = [&](TCollectionItem* item) { changed.push_back(item); };
+  forward->SetStrProp("Hint", "Forward");
+  back->SetStrProp("Hint", "Back");
+  EXPECT_EQ(changed, (std::vector<TCollectionItem*>{forward, back}));
+  // Neither the same hint again nor a refused write is a change.
+  back->SetStrProp("Hint", "Back");
+  EXPECT_THROW(back->SetStrProp("Caption", "x"), EPropertyError);
+  EXPECT_EQ(changed.size(), 2u);
+  // The notice names the item itself, wherever it has moved to.
+  forward->SetIndex(0);
+  changed.clear();  // without the notice of the move
+  forward->SetStrProp("Hint", "Next");
+  EXPECT_EQ(changed, (std::vector<TCollectionItem*>{forward}));
+  EXPECT_EQ(buttons.Items(0)->GetStrProp("Hint"), "Next");
 }
 
 TEST(ActionTest, TheListHandlesExecuteAndUpdateFirstAndADisabledActionDoesNotRun) {
